The floating map of the double-screen layout and a change of map type are barely tested. No test sends track points to the floating map, changes the map type, or closes the window again. The vehicle change test also checks track messages 1 and 3 together, so it cannot tell which of them clears the track, and its comment names the wrong one.

The tests should pin down what the floating map shows and receives, what a new map type loads while online and offline, and what each track message does, so that a regression in either browser is noticed.

The controller drives two browsers, the one in the main window and the one in the floating window, but the tests are mostly about the first. The page test, the vehicle change test and the odd-id test all read `MainEngine()` alone. If the controller stopped passing points to the floating map, none of those checks would notice.

The clearest defect is at the end of the vehicle change test. It calls `OnMapTrack(1, 0)` and then `OnMapTrack(3, 0)`, and only afterwards compares the whole list of six call names. The list ends with one `ClearAll_N`, and nothing shows which of the two calls produced it. The comment says that 1 sends nothing and 3 clears. The declaration of `OnMapTrack` says the opposite: 1 clears the main page's track, 2 adds a point, and no meaning is given for 3.

Three points are sent there: BUS-7 twice and then TRUCK-2. They give `ClearAll_N`, `AddGLatLng_N`, `AddGLatLng_N`, `ClearAll_N`, `AddGLatLng_N`, which is five names. If message 1 appends the sixth name, the present check passes. If message 1 did nothing and message 3 cleared, the list would still have the same six names and the present check would pass as well. Comparing the list after each step separates the two: six names after message 1, and still six after message 3. The second behaviour would then fail at the first comparison.

I keep the full list rather than only counting the clears, because the order matters too. The clear for a new vehicle has to come before that vehicle's first point. I also check that both calls return 0, as the declaration promises, and I replace the comment with one that matches it.

For the floating map, the tests need a short way to open it and to load a page in either browser. `LoadLocalPage` already holds the loading steps, but they are tied to the main engine. I move them into a helper that takes the engine and the address, and `LoadLocalPage` calls it for the main browser. A second helper shows the floating window and returns its engine. It uses `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value, so each test asserts that the pointer is not null before using it.

Comparing the floating map's calls needs some care. A new vehicle id clears the main page first, but the declarations do not say whether the floating page is cleared in the same way. A check on its complete call list would therefore rest on a guess. I compare only the arguments of the `AddGLatLng_N` calls, because the declaration of `OnMapTrack` does promise that points go to both pages. A small function collects those arguments in order.

The odd-id test benefits from the same function. Today it walks through the main engine's calls, skips every name except `AddGLatLng_N` and counts the rest by hand. With the collected points it can require one point per id and compare the first argument of each, for both browsers. For the id `a"b`, the present code checks one UTF-8 string in the main page. The new code checks the same string there and again in the floating page, where wrong quoting would do just as much harm. No existing check is lost, since the count and the texts are both still compared.

Each browser should wait for its own document. I therefore send one point while the main page is loaded and the floating page is not: the main engine must have one point and the floating engine no calls at all. Once the floating page has loaded, the next point must arrive there with all four arguments, and the earlier one must not turn up late. A separate case sends message 1 and requires the floating engine's number of calls to stay the same, because that message is documented as clearing the main page's track.

The page test already has a table of map types and connection results, so it is the natural place to ask what a newly opened floating map shows. With map type 0 and no connection, both browsers must end at the offline page. With `kLocalMapType` and no connection, both must end at the local page. I compare only the floating engine's last navigation, because the browser may well load more than once while the window is being created, and that number is not what this table is about.

`SetMapType` needs two cases. With a map page shown, both browsers must load the page of the new type, and I go from the local page to the online one and back, so that a method handling only one direction fails. After each change I load the new page and send a point, which shows that the track survives the switch. With the offline page shown, the main browser must stay where it is, and a later successful connection test must bring up the online page.

In those cases I set `g_nMapType` as well as calling `SetMapType`. The declaration does not say which side stores the new type, and the program probably stores it before telling the controller. Setting both keeps the tests independent of that detail. For the offline case I assert nothing about the floating browser, because the declaration makes only the main page wait.

The lifetime of the floating window deserves its own case. A repeated double-screen command must keep the existing browser, closing must leave no floating engine, and points must still reach the main page. A window opened afterwards must start with only the points sent after its own page has loaded. The old engine pointer is not used after the close, since the engine probably goes away with its control. `Stop` is covered as well: afterwards no connection test runs and no floating window exists.

Two smaller gaps belong to the same subject. With the map switched off, the present test reaches navigation only through the connection results, so I also call `NavigateMap` directly for both kinds of page and check that no connection tests run. I also pin `MapPageOfType` and `IsMapPageUrl` directly. Accepting the offline page as a map page would send the track to a page that only has room for a text, and a direct check points at the cause sooner than a failure further along.

I considered a fixture of its own for the floating map, but these cases are about both browsers getting the same thing from one controller, so they belong beside the main browser's tests. Nothing in the program itself changes. The expectations come from the controller's declared behaviour and from what the existing tests already establish, and the whole set still has to be run before it goes in.

@@ -1,5 +1,6 @@
-// The main window's map: the page chosen after the connection test, the
-// track calls, the page's requests, and the floating map window.
+// The main window's map: the page chosen after the connection test and for a
+// new map type, the track calls, the page's requests, and the floating map
+// window, which shows the same page and gets the same points.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -30,6 +31,19 @@
     return names;
 }
 
+using Points = std::vector<std::vector<std::string>>;
+
+// The arguments of each AddGLatLng_N among the recorded page calls, in order; other calls, such
+// as the clearing before a new vehicle, are skipped.
+Points PointsOf(const Calls& calls) {
+    Points points;
+    for (const auto& c : calls) {
+        if (c.name == "AddGLatLng_N")
+            points.push_back(c.args);
+    }
+    return points;
+}
+
 // The page functions the track uses; once a loaded page offers them, the pane calls them.
 const std::vector<std::string> kTrackFunctions = {"ClearAll_N", "AddGLatLng_N"};
 
@@ -46,12 +60,22 @@
         WritePrivateProfileStringW(L"IE", L"MapServer", server.c_str(), ini.c_str());
         g_strIniPath = ini.c_str();
     }
+    // Plays the page's part in `engine`: the page at `uri` has loaded and has the track functions.
+    void LoadMapPage(FakeBrowserEngine& engine, const std::string& uri) {
+        engine.SetPageFunctions({kTrackFunctions.begin(), kTrackFunctions.end()});
+        engine.CompleteDocument(uri);
+        Pump();
+    }
     // The map page shown and loaded in the main browser.
     void LoadLocalPage() {
         StartConnected(true);
-        MainEngine().SetPageFunctions({kTrackFunctions.begin(), kTrackFunctions.end()});
-        MainEngine().CompleteDocument(LocalPageUri());
-        Pump();
+        LoadMapPage(MainEngine(), LocalPageUri());
+    }
+    // Gives the double-screen command; the engine of the floating browser, null when there is
+    // none.
+    FakeBrowserEngine* ShowFloating() {
+        EXPECT_TRUE(m_pane->ShowFloatingMap(CWnd::FromHandle(m_main)));
+        return FloatingEngine();
     }
 
 private:
@@ -88,6 +112,11 @@
         // Exactly one navigation decision, for the page itself, which the pane lets proceed.
         ASSERT_EQ(MainEngine().Decisions().size(), 1u);
         EXPECT_FALSE(MainEngine().Decisions()[0].cancelled) << "a page address proceeds";
+        // A floating map opened now ends at the page the main browser shows.
+        FakeBrowserEngine* floating = ShowFloating();
+        ASSERT_NE(floating, nullptr);
+        ASSERT_FALSE(floating->Navigations().empty());
+        EXPECT_EQ(floating->Navigations().back(), c.page) << c.mapType;
     }
 }
 
@@ -121,6 +150,10 @@
     Pump();
     AddPoint(L"BUS-7", L"1700000000");
     m_pane->OnMapTrack(1, 0);
+    // Asking for a page directly loads nothing either, whichever page it is.
+    m_pane->NavigateMap(kLocalMapType);
+    m_pane->NavigateMap(0);
+    EXPECT_FALSE(m_pane->ConnectionTestsRunning()) << "no test is made for a map never shown";
     EXPECT_TRUE(MainEngine().Navigations().empty());
     EXPECT_TRUE(MainEngine().Calls().empty());
     EXPECT_EQ(g_strMapLastCarId, CString(L"BUS-7")) << "the last vehicle id still follows";
@@ -151,34 +184,73 @@
     AddPoint(L"BUS-7", L"1");
     AddPoint(L"BUS-7", L"2");
     AddPoint(L"TRUCK-2", L"3");
-    // According to the expected list, OnMapTrack(1, 0) sends nothing here, and OnMapTrack(3, 0)
-    // sends one ClearAll_N.
-    m_pane->OnMapTrack(1, 0);
-    m_pane->OnMapTrack(3, 0);
-    EXPECT_EQ(NamesOf(MainEngine().Calls()), (Names{"ClearAll_N", "AddGLatLng_N", "AddGLatLng_N",
-                                                    "ClearAll_N", "AddGLatLng_N", "ClearAll_N"}));
+    // Each new vehicle id clears once, before its point; the repeated id does not.
+    Names expected = {"ClearAll_N", "AddGLatLng_N", "AddGLatLng_N", "ClearAll_N", "AddGLatLng_N"};
+    EXPECT_EQ(NamesOf(MainEngine().Calls()), expected);
+    // Message 1 clears the track.
+    EXPECT_EQ(m_pane->OnMapTrack(1, 0), 0);
+    expected.push_back("ClearAll_N");
+    EXPECT_EQ(NamesOf(MainEngine().Calls()), expected);
+    // Message 3 has no meaning and calls nothing.
+    EXPECT_EQ(m_pane->OnMapTrack(3, 0), 0);
+    EXPECT_EQ(NamesOf(MainEngine().Calls()), expected);
     EXPECT_EQ(g_strMapLastCarId, CString(L"TRUCK-2"));
 }
 
 TEST_F(MapPane, OddVehicleIdsReachThePageAsTheyAre) {
     LoadLocalPage();
+    FakeBrowserEngine* floating = ShowFloating();
+    ASSERT_NE(floating, nullptr);
+    LoadMapPage(*floating, LocalPageUri());
     const std::wstring ids[] = {L"a\"b",      L"c\\d'e",   L"line\nbreak", L"</script><b>x</b>",
                                 L"\u2028sep", L"\u8F66-12"};
     // Ids with quotes, backslashes, a line break, a script end tag or non-ASCII characters must
     // arrive unchanged, as UTF-8, in the first argument.
     for (const std::wstring& id : ids)
         AddPoint(id.c_str(), L"1700000000");
+    // Only the points are compared, since each new id clears the track first.
+    for (FakeBrowserEngine* engine : {&MainEngine(), floating}) {
+        const Points points = PointsOf(engine->Calls());
+        ASSERT_EQ(points.size(), std::size(ids));
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i].at(0), WideToUtf8String(ids[i]));
+    }
+}
+
+TEST_F(MapPane, TrackPointsReachTheFloatingMapOnceItsOwnPageHasLoaded) {
+    LoadLocalPage();
+    FakeBrowserEngine* floating = ShowFloating();
+    ASSERT_NE(floating, nullptr);
+    // The main page has loaded and the floating one has not: only the main one gets this point.
+    AddPoint(L"BUS-7", L"1700000000");
+    EXPECT_EQ(PointsOf(MainEngine().Calls()).size(), 1u);
+    EXPECT_TRUE(floating->Calls().empty()) << "no document before the floating page has loaded";
+
+    // From now on both pages get the point, with the same four arguments. The floating page is
+    // not given the earlier point afterwards.
+    LoadMapPage(*floating, LocalPageUri());
+    AddPoint(L"BUS-7", L"1700000001");
+    const std::vector<std::string> second = {"BUS-7", "1700000001", "55.750000", "37.616667"};
+    EXPECT_EQ(PointsOf(floating->Calls()), Points{second});
+    const Points mainPoints = PointsOf(MainEngine().Calls());
+    ASSERT_EQ(mainPoints.size(), 2u);
+    EXPECT_EQ(mainPoints[1], second);
+}
+
+TEST_F(MapPane, ClearingTheTrackLeavesTheFloatingMapAsItIs) {
+    LoadLocalPage();
+    FakeBrowserEngine* floating = ShowFloating();
+    ASSERT_NE(floating, nullptr);
+    LoadMapPage(*floating, LocalPageUri());
+    AddPoint(L"BUS-7", L"1");
+    const size_t mainBefore = MainEngine().Calls().size();
+    const size_t floatingBefore = floating->Calls().size();
+    // Message 1 is for the main page's track.
+    m_pane->OnMapTrack(1, 0);
     const Calls calls = MainEngine().Calls();
-    size_t added = 0;
-    // ClearAll_N calls between the points are skipped, since each new id clears the track first.
-    for (const auto& call : calls) {
-        if (call.name != "AddGLatLng_N")
-            continue;
-        ASSERT_LT(added, std::size(ids));
-        EXPECT_EQ(call.args.at(0), WideToUtf8String(ids[added]));
-        ++added;
-    }
-    EXPECT_EQ(added, std::size(ids));
+    ASSERT_EQ(calls.size(), mainBefore + 1);
+    EXPECT_EQ(calls.back().name, "ClearAll_N");
+    EXPECT_EQ(floating->Calls().size(), floatingBefore);
 }
 
 TEST_F(MapPane, TheOfflinePageAndOtherAddressesAttachNothing) {
@@ -286,6 +358,89 @@
     Pump();
     EXPECT_EQ(GetFocus(), m_browser);
     EXPECT_TRUE(MainEngine().Decisions().back().cancelled);
+}
+
+TEST_F(MapPane, ANewMapTypeLoadsInBothBrowsersAndTheTrackGoesOn) {
+    g_nMapType = kLocalMapType;
+    LoadLocalPage();
+    FakeBrowserEngine* floating = ShowFloating();
+    ASSERT_NE(floating, nullptr);
+    struct Change {
+        int mapType;
+        std::string page;
+    };
+    // From the local page to the online one and back.
+    const Change changes[] = {
+        {0, WideToUtf8String(OnlineMapPage().Std())},
+        {kLocalMapType, LocalPageUri()},
+    };
+    size_t sent = 0;
+    for (const Change& change : changes) {
+        g_nMapType = change.mapType;
+        m_pane->SetMapType(change.mapType);
+        for (FakeBrowserEngine* engine : {&MainEngine(), floating}) {
+            ASSERT_FALSE(engine->Navigations().empty());
+            EXPECT_EQ(engine->Navigations().back(), change.page) << change.mapType;
+            LoadMapPage(*engine, change.page);
+        }
+        // The new page takes the next point in either browser.
+        AddPoint(L"BUS-7", L"1700000000");
+        ++sent;
+        EXPECT_EQ(PointsOf(MainEngine().Calls()).size(), sent);
+        EXPECT_EQ(PointsOf(floating->Calls()).size(), sent);
+    }
+    EXPECT_EQ(m_pane->m_nMapState, 1);
+}
+
+TEST_F(MapPane, ANewMapTypeDoesNotReplaceTheOfflinePage) {
+    g_nMapType = 0;
+    StartConnected(false);
+    // Type 7 needs the network as type 0 does, so the main browser keeps the offline page.
+    g_nMapType = 7;
+    m_pane->SetMapType(7);
+    EXPECT_EQ(MainEngine().Navigations(), Names{OfflinePageUri()});
+    EXPECT_EQ(m_pane->m_nMapState, 0);
+    // The next successful test loads the map.
+    m_pane->CheckMapConnection(true);
+    EXPECT_EQ(MainEngine().Navigations(),
+              (Names{OfflinePageUri(), WideToUtf8String(OnlineMapPage().Std())}));
+    EXPECT_EQ(m_pane->m_nMapState, 1);
+}
+
+TEST_F(MapPane, TheFloatingMapIsMadeOnceAndStartsAnewAfterItWasClosed) {
+    LoadLocalPage();
+    EXPECT_EQ(FloatingEngine(), nullptr);
+    FakeBrowserEngine* floating = ShowFloating();
+    ASSERT_NE(floating, nullptr);
+    // A second double-screen command keeps the window there is.
+    m_pane->ShowFloatingMap(CWnd::FromHandle(m_main));
+    EXPECT_EQ(FloatingEngine(), floating);
+
+    m_pane->CloseFloatingMap();
+    EXPECT_FALSE(m_pane->FloatingMap().Exists());
+    EXPECT_EQ(FloatingEngine(), nullptr);
+    // The main page keeps its track without the floating one.
+    AddPoint(L"BUS-7", L"1");
+    EXPECT_EQ(PointsOf(MainEngine().Calls()).size(), 1u);
+
+    // A window opened again has a browser of its own, which gets the points from then on.
+    FakeBrowserEngine* reopened = ShowFloating();
+    ASSERT_NE(reopened, nullptr);
+    LoadMapPage(*reopened, LocalPageUri());
+    AddPoint(L"BUS-7", L"2");
+    const Points points = PointsOf(reopened->Calls());
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].at(1), "2");
+    EXPECT_EQ(PointsOf(MainEngine().Calls()).size(), 2u);
+}
+
+TEST_F(MapPane, StopEndsTheConnectionTestsAndTheFloatingMap) {
+    g_nMapType = 0;
+    StartConnected(false);
+    ASSERT_NE(ShowFloating(), nullptr);
+    m_pane->Stop();
+    EXPECT_FALSE(m_pane->ConnectionTestsRunning());
+    EXPECT_FALSE(m_pane->FloatingMap().Exists());
 }
 
 // A local port that listens (or, closed, refuses); -1 when none can be had.
@@ -311,6 +466,16 @@
     UseMapServer(L"http://127.0.0.1:8080/");
     EXPECT_EQ(OnlineMapPage(), CString(L"http://127.0.0.1:8080/vehmap/dep/gis_.html"));
     EXPECT_EQ(MapCheckAddress(), CString(L"http://127.0.0.1:8080/tw/index.php"));
+}
+
+TEST_F(MapPane, EachMapTypeHasItsPageAndTheOfflinePageIsNoMap) {
+    EXPECT_EQ(MapPageOfType(kLocalMapType), LocalMapPage());
+    for (const int mapType : {0, 7})
+        EXPECT_EQ(MapPageOfType(mapType), OnlineMapPage()) << mapType;
+    // The addresses as a browser reports them once the page has loaded.
+    EXPECT_TRUE(IsMapPageUrl(Utf8ToWideString(LocalPageUri()).c_str()));
+    EXPECT_TRUE(IsMapPageUrl(OnlineMapPage()));
+    EXPECT_FALSE(IsMapPageUrl(Utf8ToWideString(OfflinePageUri()).c_str()));
 }
 
 TEST_F(MapPane, TheConnectionTestAsksTheConfiguredServer) {
